The launch offer tests claim to cover the day, but every case runs on one Sunday with Sunday as the listed weekday. A controller that ignored the configured weekdays, or confused their numbering, would still pass. Please make the tests show that the offer appears on a listed weekday and stays away on an unlisted one, for the whole week from Monday to Sunday, and that the days next to a listed Sunday get no offer. The weekday numbering check should also cover Tuesday to Friday. This matters because the weekday decides when players see the offer.

The test TheSpecialOfferAtLaunchFollowsDayHourLevelAndAdRemoval names the day first, yet nothing in it varies the day. LaunchCase holds an hour, a last playing level, the ad removal and the expected result, and its own comment speaks of a fixed Sunday. The loop then sets the clock with FromParts(2024, 3, 10, c.hour, 0, 0) and allows the offer with the day list {7}. The weekday is therefore always the listed one.

The consequence is easy to see from the rows. The rows that expect no offer differ in the hour, the level or the ad removal. If the controller never looked at the day list, each of the six rows would still get the answer it expects. The same holds if the controller matched Sunday correctly but confused the other weekdays, because no other weekday ever reaches it.

The numbering is a likely place for such a mistake. engine::DayOfWeek starts with Sunday at 0, while the configuration counts from Monday at 1 to Sunday at 7. The test of dayOfWeekIndex checks Sunday, Monday and Saturday, so Tuesday to Friday are open. I add these four as plain expectations between the existing ones, with the values 2 to 5, which follow from the order the test name states.

For the table I give LaunchCase a day of March 2024 as its last field, with a default of 10. The six existing rows then stay exactly as they are and still run on the Sunday. Putting the day first would read a little more naturally, but it would force me to rewrite each row and make it harder to see that their meaning is unchanged. Two new rows use the 9th and the 11th, the Saturday before and the Monday after.

One concrete input shows the difference. Take hour 18, level 10, ads not removed, on Saturday the 9th. Today this case cannot be written, since the date is fixed: the nearest row, LaunchCase{18, 10, false, true}, runs on the 10th and expects an offer. With the day field, LaunchCase{18, 10, false, false, 9} sets the clock to the 9th, whose weekday number is 6. The list contains only 7, so the row expects no offer, and a controller that skips the day check fails it.

The two rows still use a single list, so they cannot prove that each weekday is recognised under its own number. A second test walks through the week instead. March 4 is a Monday, so weekday n falls on day 3 + n, which gives the 4th to the 10th. Each weekday gets two launches: one where the configuration lists that weekday and one where it lists the next. For Wednesday the 6th these lists are {3}, which must bring the offer, and {4}, which must not. For Sunday the 10th the expression weekday % 7 + 1 gives 1, so the unlisted case uses Monday and never an invalid 8.

I prefer this to adding a listed weekday to LaunchCase as well. Fourteen more rows would bury the hour, level and ad cases that the table is good at showing. The loop states the rule directly, and it needs no date arithmetic beyond one addition. The neighbour is the most useful unlisted day, because an index shifted by one is the error I would expect from two different numberings.

Both tests need the same two setup steps, the clock and the launch configuration, and the new day test for the daily reward repeats them too. I put them into one small helper that takes the day, the hour and the listed weekday, with Sunday as the default. OnANewDayTheDailyRewardShowsInsteadOfTheOffer then asks for day 10 at 19 o'clock, which is the same date, the same list {7} and the same window {18, 22} as before. The level and the page stay in the tests, since they differ from one test to the next.

Each launch in the week test builds its own Shell, because the controller remembers that it has displayed an offer. It also marks the day as not new, since otherwise the daily reward would take the place of the offer. I check three things: the answer of isPopupViewAboutToShow, whether the offer page is active, and displayedOnsaleThisLaunch. The offer probably follows the check by about one second, as the delay of 1.0f in the configuration suggests, so I wait 1.2 s after the direct call to TryShowPopupViewOnLaunch. The exact delay is not the subject of this test.

When a loop over dates fails, the message has to say which date it was. A SCOPED_TRACE at the start of each case adds the day in the table, and the weekday with its listed state in the week test. The price of the change is sixteen more shells in the suite, which I accept because each one is a separate launch. The controller itself should already satisfy the new cases, since its configuration is defined by these weekday numbers.

@@ -429,26 +429,37 @@
 // --- launch pop-ups ---
 
 struct LaunchCase {
-  // The hour on a fixed Sunday; together with the last playing level and the ad removal it decides
-  // whether an offer is expected.
+  // The hour on the day given last; together with that day, the last playing level and the ad
+  // removal it decides whether an offer is expected.
   int hour;
   int lastPlaying;
   bool adsRemoved;
   bool offer;
+  // The day of March 2024 on which the game is launched; the 10th is a Sunday.
+  int day = 10;
 };
+
+// Sets the clock to an hour on a day of March 2024 and allows the launch offer from 18 to 22
+// o'clock on one weekday, numbered from 1 for Monday to 7 for Sunday.
+void SetUpLaunch(Shell& s, int day, int hour, int listedDay = 7) {
+  s.g.SetNow(engine::DateTime::FromParts(2024, 3, day, hour, 0, 0));
+  s.g.config->PopupInLaunch = {game::SpecialOfferInLaunchConfig{{listedDay}, {18, 22}, 1.0f}};
+}
 
 // The hour window {18, 22} includes its start and excludes its end: 18 and 21 give an offer, 17
 // and 22 do not. Level 10 is the lowest that gets one, as 9 fails at the same hour, and removed
-// ads rule it out altogether.
+// ads rule it out altogether. Sunday is the one weekday listed, so the Saturday before it and the
+// Monday after it get no offer at hours and levels that bring one on Sunday.
 TEST(UIViewController, TheSpecialOfferAtLaunchFollowsDayHourLevelAndAdRemoval) {
   for (const LaunchCase c :
        {LaunchCase{18, 10, false, true}, LaunchCase{21, 12, false, true}, LaunchCase{22, 10, false, false},
-        LaunchCase{17, 10, false, false}, LaunchCase{18, 9, false, false}, LaunchCase{18, 10, true, false}}) {
+        LaunchCase{17, 10, false, false}, LaunchCase{18, 9, false, false}, LaunchCase{18, 10, true, false},
+        LaunchCase{18, 10, false, false, 9}, LaunchCase{21, 12, false, false, 11}}) {
+    SCOPED_TRACE(testing::Message() << "March " << c.day);
     // A new shell for each case, because the controller remembers that it has already displayed an
     // offer.
     Shell s;
-    s.g.SetNow(engine::DateTime::FromParts(2024, 3, 10, c.hour, 0, 0));  // a Sunday
-    s.g.config->PopupInLaunch = {game::SpecialOfferInLaunchConfig{{7}, {18, 22}, 1.0f}};
+    SetUpLaunch(s, c.day, c.hour);
     game::GameData::TrySetLastPlayingLevelOrder(c.lastPlaying);
     if (c.adsRemoved) engine::PlayerPrefs::SetInt("DontShowADEveryAgain", 1);
     auto* offer = s.AddPage(s.shell.pages.onSale, "Offer");
@@ -470,12 +481,34 @@
   }
 }
 
+// The week from Monday the 4th to Sunday the 10th, at an hour and a level that allow the offer. It
+// shows when the configuration lists the weekday of the launch and stays away when the next
+// weekday is listed instead; the one after Sunday is Monday again.
+TEST(UIViewController, TheOfferAtLaunchKeepsToTheListedWeekdayAllWeek) {
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    for (const bool listed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "weekday " << weekday << " listed " << listed);
+      Shell s;
+      SetUpLaunch(s, 3 + weekday, 18, listed ? weekday : weekday % 7 + 1);
+      game::GameData::TrySetLastPlayingLevelOrder(10);
+      auto* offer = s.AddPage(s.shell.pages.onSale, "Offer");
+      s.controller()->onSaleViewObject = offer->GetView();
+      s.day->isNewDay = false;  // or the daily reward would come instead
+      s.Step();
+      EXPECT_EQ(s.controller()->isPopupViewAboutToShow(), listed);
+      s.controller()->TryShowPopupViewOnLaunch();
+      s.RunFor(1.2);  // the offer follows about a second after the check
+      EXPECT_EQ(offer->GetView()->ActiveSelf(), listed);
+      EXPECT_EQ(s.controller()->displayedOnsaleThisLaunch, listed);
+    }
+  }
+}
+
 // Sunday, 19 o'clock and level 20 all allow the offer, so the new day alone is what puts the
 // reward in its place.
 TEST(UIViewController, OnANewDayTheDailyRewardShowsInsteadOfTheOffer) {
   Shell s;
-  s.g.SetNow(engine::DateTime::FromParts(2024, 3, 10, 19, 0, 0));
-  s.g.config->PopupInLaunch = {game::SpecialOfferInLaunchConfig{{7}, {18, 22}, 1.0f}};
+  SetUpLaunch(s, 10, 19);
   game::GameData::TrySetLastPlayingLevelOrder(20);
   auto* offer = s.AddPage(s.shell.pages.onSale, "Offer");
   auto* reward = s.AddPage(s.shell.pages.dailyReward, "Reward");
@@ -497,6 +530,10 @@
 TEST(UIViewController, WeekdaysAreNumberedFromMondayToSunday) {
   EXPECT_EQ(UIViewController::dayOfWeekIndex(engine::DayOfWeek::Sunday), 7);
   EXPECT_EQ(UIViewController::dayOfWeekIndex(engine::DayOfWeek::Monday), 1);
+  EXPECT_EQ(UIViewController::dayOfWeekIndex(engine::DayOfWeek::Tuesday), 2);
+  EXPECT_EQ(UIViewController::dayOfWeekIndex(engine::DayOfWeek::Wednesday), 3);
+  EXPECT_EQ(UIViewController::dayOfWeekIndex(engine::DayOfWeek::Thursday), 4);
+  EXPECT_EQ(UIViewController::dayOfWeekIndex(engine::DayOfWeek::Friday), 5);
   EXPECT_EQ(UIViewController::dayOfWeekIndex(engine::DayOfWeek::Saturday), 6);
 }
 
